When the search for the program in front has to go through the applications on the accessibility bus one after another, an application that answers slowly, or not at all, can use up the whole time budget. The program in front is then reported as unknown, even when it comes later in the list and would answer at once. A slow application should hold up the search for a limited part of the budget, so that later ones get their turn. If time is left afterwards, slow applications should be asked again, even if a prompt one is thereby preferred. The search should also stop asking once its budget has run out.

The weakness sits in `walk`. It takes the children of the desktop in the bus's order, skips those without a usable pid and this process itself, and asks each remaining application for its windows and their states. All of these calls share one `ProbeDeadline`, and that deadline bounds each fetch of a child by whatever is left of the whole search, while the other calls run under the timeout last set. Nothing limits what a single application may take, so the first one that does not answer can wait until the budget is gone.

The comment in `focused_application` already admits this: an application that is slow to answer uses up the budget for the ones after it. The announced window avoids the problem in the usual case, but the walk is the fallback when there is no usable announcement, and there the order of the list decides whether a healthy program is found.

Take a budget of 300 ms, the default of `AtspiWindowSystem`, and three applications: the first is hung, the second has no active window, and the third has one and answers promptly. Under the present lines, the request for the first application's child count waits for roughly the full 300 ms and fails. The loop still goes on to the other two, but `atspi::children` fetches no child once the deadline has passed, so their window lists come back empty. The result is `std::nullopt`, although the third application would have answered in a moment.

I want each application to have its own smaller limit on the first round. A quarter of the budget seems a reasonable share: 75 ms out of 300 ms. In the same example the hung application costs about 75 ms, the second answers that it has nothing, and the third is found with most of the budget unused. Up to three hung applications can precede the one in front and still leave it some time. Four would consume everything, so this is an improvement with a known limit and not a guarantee.

Simply skipping an application at the end of its share would be wrong. Suppose the program in front needs 200 ms to list its windows and report their states, and it is the only one on the bus. The present lines find it within 300 ms. With a hard limit of 75 ms it would never be found. So I set slow applications aside and ask them again once the others have had their turn. In this example about 225 ms remain, which is enough for the 200 ms it needs.

The second round needs its own rule, because one hung application could otherwise starve another slow one that is really in front. I divide what is left by the number of slow applications still to be asked. With 150 ms left and two of them, the first gets 75 ms and the second gets everything that remains after it. If the first answers quickly, the second benefits from the unused time without any further bookkeeping.

There is a cost. The second attempt starts over, so the time of the first one is largely lost. An application alone on the bus that needs 250 ms fits into 300 ms today, but will probably not fit into the 225 ms left after its first share. I accept that, because the price is at most one share, while the present behaviour lets one unresponsive program hide all the programs after it. The order can change as well: if two applications both show an active window and the earlier one exceeds its share, the later prompt one is returned.

To set an application aside, the code has to tell "no active window" from "ran out of time". `shows_active_window` therefore returns `std::optional<bool>`, with nothing meaning that the time ran out. `child_count` already makes a similar distinction between no children and no answer. An application that fails immediately with an error leaves time in its share, so it counts as having no active window and is not asked twice. A call that waits for its full timeout leaves less than a millisecond, which `bound_next_call` treats as expired.

`ProbeDeadline` does not say how much time is left, and its header stays as it is. I derive a small `SearchDeadline` from it in this file, which keeps its own end time and offers `left` and `share`. It still passes as a `ProbeDeadline&`, so `announced_application` needs no change. Computing the share once from the whole budget keeps it predictable, and taking the minimum with `left` prevents a late application from being promised more than the search still has.

Nesting deadlines has one trap. The destructor of `ProbeDeadline` restores the library's default call timeout of 800 ms, so after each application the timeout of the outer search is no longer in force. The outer deadline must therefore be applied again before the next pid is asked for and before the name is read. The first of these checks also ends the walk when the budget is gone, where the present loop goes on to the remaining applications. If no time is left for the name, the application is still returned with its pid and an empty name, since the pid identifies the program by itself. Each window's state read is now preceded by a check too, so a window that was listed just before the time ran out is no longer read afterwards.

The treatment of the caches must survive the move into the helper. The application's list of windows is still asked afresh through `forget_children`, and the application's own states stay cached, because reading them from inside the library's dispatch can block for good. The comment that explains this moves with the call. The comment in `focused_application` also has to change, since a slow application no longer takes all of the budget from the others.

A test should place a client that does not answer before one with an active window, and expect `application_with_active_window` to return the second client's pid. A second case should use a single client whose answers take longer than a quarter of the budget but less than the remaining three quarters, and expect it to be found. A third should have only unresponsive clients and expect nothing, in about the budget's time. Generous budgets are advisable there, because a busy machine can delay even the prompt client beyond its share.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/atspi/actor.hpp"
 #include "platform/atspi/calls.hpp"
@@ -19,6 +22,27 @@
 
 bool is_active(AtspiAccessible* window) { return atspi::has_state(window, ATSPI_STATE_ACTIVE); }
 
+// One application may hold up the walk for this fraction of the budget (a
+// quarter) before the next one is asked.
+constexpr int kSharesPerSearch = 4;
+
+// The deadline of a whole search, which also tells how much of it is left
+// and what one application may use of that.
+class SearchDeadline : public ProbeDeadline {
+ public:
+  explicit SearchDeadline(std::chrono::milliseconds budget)
+      : ProbeDeadline(budget), share_(budget / kSharesPerSearch), end_(std::chrono::steady_clock::now() + budget) {}
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  std::chrono::milliseconds share() const { return std::min(share_, left()); }
+
+ private:
+  std::chrono::milliseconds share_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The application of the window the bus last announced active, while that
 // window still says it is.
 std::optional<FocusedApplication> announced_application(atspi::FocusTracker& focus,
@@ -35,23 +59,54 @@
   return FocusedApplication{atspi::name_of(app->root), *pid};
 }
 
-std::optional<FocusedApplication> walk(ProbeDeadline& deadline) {
+// Whether the application shows an active window; nothing when `time` ran
+// out before it had answered. The library's default timeouts are in force
+// afterwards: the search bounds its next call anew.
+std::optional<bool> shows_active_window(AtspiAccessible* app, std::chrono::milliseconds time) {
+  ProbeDeadline deadline(time);
+  if (!deadline.bound_next_call()) return std::nullopt;
+  // The application's states stay cached, as the accessibility thread
+  // keeps them: without its cache the library asks for states from
+  // inside its own dispatch of the bus's announcements, and that call
+  // waits on the dispatch around it for good. The window's states are
+  // read afresh instead.
+  atspi::forget_children(app);
+  for (auto& window : atspi::children(app, deadline)) {
+    if (!deadline.bound_next_call()) return std::nullopt;
+    if (is_active(window.get())) return true;
+  }
+  if (!deadline.bound_next_call()) return std::nullopt;
+  return false;
+}
+
+// The application found in front; its name is empty when no time is left
+// to ask for it.
+FocusedApplication in_front(AtspiAccessible* app, pid_t pid, SearchDeadline& deadline) {
+  return FocusedApplication{deadline.bound_next_call() ? atspi::name_of(app) : std::string(), pid};
+}
+
+std::optional<FocusedApplication> walk(SearchDeadline& deadline) {
   AccessibleRef desktop(atspi_get_desktop(0));
   if (!desktop) return std::nullopt;
+  std::vector<std::pair<AccessibleRef, pid_t>> slow;  // those that outran their share
   for (auto& app : atspi::children(desktop.get(), deadline)) {
+    if (!deadline.bound_next_call()) return std::nullopt;
     // Parlavo's own windows answer on its main thread, which may be the
     // one waiting for this search: they are never the paste's target.
     const pid_t pid = atspi::process_id_of(app.get()).value_or(0);
     if (pid <= 0 || pid == ::getpid()) continue;
-    // The application's states stay cached, as the accessibility thread
-    // keeps them: without its cache the library asks for states from
-    // inside its own dispatch of the bus's announcements, and that call
-    // waits on the dispatch around it for good. The window's states are
-    // read afresh instead.
-    atspi::forget_children(app.get());
-    for (auto& window : atspi::children(app.get(), deadline)) {
-      if (is_active(window.get())) return FocusedApplication{atspi::name_of(app.get()), pid};
+    const auto active = shows_active_window(app.get(), deadline.share());
+    if (!active) {
+      slow.emplace_back(std::move(app), pid);
+    } else if (*active) {
+      return in_front(app.get(), pid, deadline);
     }
+  }
+  // The slow ones divide what the others left of the budget.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const auto& [app, pid] = slow[i];
+    const auto time = deadline.left() / static_cast<int>(slow.size() - i);
+    if (shows_active_window(app.get(), time).value_or(false)) return in_front(app.get(), pid, deadline);
   }
   return std::nullopt;
 }
@@ -61,12 +116,12 @@
 std::optional<FocusedApplication> focused_application(const std::shared_ptr<atspi::AtspiActor>& actor,
                                                       std::chrono::milliseconds budget) {
   return actor->call([&actor, budget]() -> std::optional<FocusedApplication> {
-    ProbeDeadline deadline(budget);
+    SearchDeadline deadline(budget);
     // The window the bus announced active costs one or two calls; the walk
     // asks every application listed before the one in front for its
     // windows and their states, which on a busy machine does not end
-    // within the budget, and an application that is slow to answer uses it
-    // up for the ones after it.
+    // within the budget, and each application that is slow to answer takes
+    // a share of it from the others.
     if (auto announced = announced_application(actor->focus(), deadline)) return announced;
     return walk(deadline);
   });
@@ -75,7 +130,7 @@
 std::optional<FocusedApplication> application_with_active_window(const std::shared_ptr<atspi::AtspiActor>& actor,
                                                                  std::chrono::milliseconds budget) {
   return actor->call([budget] {
-    ProbeDeadline deadline(budget);
+    SearchDeadline deadline(budget);
     return walk(deadline);
   });
 }
